VolumeTable::GetCutOff returns 0 for every curve until VolumeTable::Init has run, so a caller that asks too early treats every sound as out of range, with no sign that anything is wrong. The attenuation tables should be complete, cut-offs included, before any code runs, so that no query depends on start-up order. Code that still calls Init must keep working, and all volumes and cut-offs must stay what they are after Init today. A curve whose points are badly formed, for example out of order or ending abruptly above zero, should stop the build instead of producing a wrong table.

The attenuation data is prepared in two stages today. The constructor of Curves fills entries 0 to 90 of each curve when g_curves is initialised, and VolumeTable::Init later scans those entries and writes the cut-off into entry kVolumeCurveCutOff. Between the two stages the table looks finished but is not, because the array is zero-initialised and the cut-off slot therefore holds 0.

That 0 is a harmful value, because it is a legal cut-off and not an obvious error. GetCutOff returns it without complaint, and a caller that compares a distance with it concludes that the sound is out of range. The car sounds test whether the distance is not below the cut-off of their engine curve, so a cut-off of 0 rejects every distance, even 0 itself. The symptom would be silence, which says nothing about a missing Init.

Curve 0 shows the difference. Its points fall from 1024 at distance 0 to 0 at distance 89. GetCutOff(0) gives 0 before Init and 89 after it. Once the table is complete from the beginning, GetCutOff(0) gives 89 at any moment, and calling Init makes no difference to the answer.

The first stage has a milder version of the same weakness. Curves has an ordinary constructor, so the language does not promise that g_curves is filled before static constructors in other source files run. One of those that asks for a volume may read zeros. Moving the cut-off scan into that constructor would remove the need for Init, but it would leave this ordering question open.

I therefore make the whole table a compile-time constant. Everything it depends on is already constexpr: the shapes, the number of curves and the number of entries. The arithmetic is integer only, so the compiler can evaluate it exactly as the program does. The codebase already uses constinit in its service slot, which means C++20, and a constexpr constructor with loops is well within that.

I considered having GetCutOff fill the entries on first use, and I also considered an assertion that Init has run. The first adds mutable state and a branch to a plain read. The second only reports the ordering mistake, while a constant table makes the mistake impossible. A constant also suits the data, since Init is the only function that writes to the table after construction.

The interpolation moves into its own function, VolumeAt, with the same segment test and the same integer division. At distance 7 on curve 0, the segment from (5, 1000) to (10, 965) still gives 1000 + (-35 * 2) / 5 = 986. A distance past the last point still gives 0. Keeping the order of multiplication and division matters here, because a different order would round differently and change volumes that callers get today.

The cut-off is now found in the same loop that fills the volumes. It starts at 90 and takes the first distance whose value is 0, which is the same entry that the scan in Init stops at. The condition that the cut-off is still 90 ensures that later zeros do not overwrite the first one. Since distances in the loop end at 89, a recorded cut-off can never be confused with the starting value.

Curves 10 and 11 need care, because GetVolume divides their distance by three and their cut-off is multiplied by three to match. The two functions each test for the numbers 10 and 11 on their own, so a change to one could miss the other. I put a threefold flag in CurveShape, set it on those two rows, and let both places read it. Curve 10 reaches 0 at 89 and keeps 267, while curve 11 is still at 10 there and keeps 270.

In GetVolume the flag is read only after an invalid curve has been replaced by 0, so indexing kShapes is safe. The division still happens at most once, because the flag and the closer-sounds switch share one condition. A distance of 22.5 on curve 10 becomes 7.5, which lies between 986 and 979 and gives 982, just as it does now.

Building at compile time also makes it cheap to check the shapes. At present a bad point passes silently. If the last point of curve 7 were mistyped as (30, 50) instead of (30, 0), the table would hold 50 at distance 30 and 0 at 31, so the sound would stop abruptly and the cut-off would become 31. A volume below zero would be worse, because the cast to uint16_t would turn it into a large number.

The check states what the builder relies on. The points start at distance 0, distances strictly rise, volumes never rise, and the curve either reaches distance 89 or ends at volume 0. Volumes stay between 0 and kFullVolume, and entry 90 may not exceed the last volume. Equal neighbouring volumes have to be allowed, because curve 9 stays at 1024 and curve 11 starts with a flat stretch at 950. The twelve shapes should all satisfy this, and the build itself confirms it.

Init has to remain, since the header declares it and existing code, including the tests, calls it. Its body becomes empty apart from a comment, and its promise still holds: after it returns, each curve has its cut-off. The opening comment must change too, because it tells readers that Init has to run before GetCutOff. I also rename the table to kCurves, as the g_ prefix would suggest something that can be modified.

A test should ask for cut-offs without calling Init first and expect 89 for curve 0, 267 for curve 10 and 270 for curve 11, then call Init and expect the same numbers. It should also pin 982 for curve 0 at 7.5, to protect the rounding. The only difference a caller can notice is before Init, where entry 91 and GetCutOff now hold the real value. I should still check that no code uses a cut-off of 0 as a sign that audio has not started, though that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Turns distances, categories and camera state into volumes and angles. The attenuation tables are
- * built from a few points each when the program starts, but their cut-offs are filled in only by
- * VolumeTable::Init, which must run before GetCutOff is asked. GetVolume reads between two table
+ * built from a few points each by the compiler, cut-offs included, so GetCutOff can be asked at
+ * any time and VolumeTable::Init has nothing left to fill in. GetVolume reads between two table
  * entries, and ApplyCategoryVolume then scales a volume by its category, the mute switch and the
  * current fade. The tables are shared by all callers and stay as they are when ResetVolumeRules
  * puts the switches back.
@@ -23,10 +23,13 @@
   int distance;
   int volume;
 };
+constexpr int kCurvePoints = 8;
 struct CurveShape {
-  CurvePoint points[8];
+  CurvePoint points[kCurvePoints];
   int count;
   uint16_t entry90;
+  // Read at a third of the distance, so the curve carries three times as far.
+  bool threefold = false;
 };
 constexpr CurveShape kShapes[kVolumeCurves] = {
     {{{0, 1024}, {5, 1000}, {10, 965}, {20, 809}, {40, 485}, {60, 199}, {89, 0}}, 7, 0},
@@ -39,34 +42,64 @@
     {{{0, 1024}, {5, 936}, {10, 826}, {20, 509}, {30, 0}}, 5, 0},
     {{{0, 1024}, {10, 1024}, {20, 993}, {40, 920}, {60, 861}, {89, 666}}, 6, 659},
     {{{0, 1024}, {89, 1024}}, 2, 1021},
-    {{{0, 1024}, {5, 1000}, {10, 965}, {20, 809}, {40, 485}, {60, 199}, {89, 0}}, 7, 0},
-    {{{0, 950}, {20, 950}, {40, 690}, {60, 300}, {89, 10}}, 5, 0},
-};
+    {{{0, 1024}, {5, 1000}, {10, 965}, {20, 809}, {40, 485}, {60, 199}, {89, 0}}, 7, 0, true},
+    {{{0, 950}, {20, 950}, {40, 690}, {60, 300}, {89, 10}}, 5, 0, true},
+};
+
+// What the table relies on: the points start at distance 0 and go outwards, the volume never rises,
+// and the curve runs to distance 89 unless it has come down to 0 before.
+constexpr bool ValidShape(const CurveShape& s) {
+  if (s.count < 2 || s.count > kCurvePoints) return false;
+  if (s.points[0].distance != 0 || s.points[0].volume > kFullVolume) return false;
+  for (int p = 0; p + 1 < s.count; ++p) {
+    const CurvePoint a = s.points[p], b = s.points[p + 1];
+    if (b.distance <= a.distance || b.volume > a.volume) return false;
+  }
+  const CurvePoint last = s.points[s.count - 1];
+  if (last.distance > 89 || last.volume < 0) return false;
+  if (last.distance < 89 && last.volume != 0) return false;
+  return s.entry90 <= last.volume;
+}
+constexpr bool ValidShapes() {
+  for (const CurveShape& s : kShapes)
+    if (!ValidShape(s)) return false;
+  return true;
+}
+static_assert(ValidShapes(), "a volume curve's points are out of order or end too early");
+
+// The volume at a whole distance; 0 past the curve's last point.
+constexpr int VolumeAt(const CurveShape& s, int d) {
+  for (int p = 0; p + 1 < s.count; ++p) {
+    const CurvePoint a = s.points[p], b = s.points[p + 1];
+    // Whole-number arithmetic: on curve 0, distance 7 lies between (5, 1000) and (10, 965), so the
+    // value is 1000 + (-35 * 2) / 5 = 986. The division cuts toward zero, so a segment falling to
+    // 0 gets there only at its end point.
+    if (d >= a.distance && d <= b.distance)
+      return a.volume + (b.volume - a.volume) * (d - a.distance) / (b.distance - a.distance);
+  }
+  return 0;
+}
 
 struct Curves {
   uint16_t v[kVolumeCurves][kVolumeCurveEntries] = {};
-  Curves() {
+  constexpr Curves() {
     for (int c = 0; c < kVolumeCurves; ++c) {
       const CurveShape& s = kShapes[c];
+      // A curve that has not reached 0 by distance 89 keeps 90 as its cut-off.
+      int cut = 90;
       for (int d = 0; d < 90; ++d) {
-        int value = 0;
-        for (int p = 0; p + 1 < s.count; ++p) {
-          const CurvePoint a = s.points[p], b = s.points[p + 1];
-          if (d >= a.distance && d <= b.distance) {
-            // Whole-number arithmetic: on curve 0, distance 7 lies between (5, 1000) and (10,
-            // 965), so the value is 1000 + (-35 * 2) / 5 = 986. The division cuts toward zero, so
-            // a segment falling to 0 gets there only at its end point.
-            value = a.volume + (b.volume - a.volume) * (d - a.distance) / (b.distance - a.distance);
-            break;
-          }
-        }
+        const int value = VolumeAt(s, d);
         v[c][d] = static_cast<uint16_t>(value);
+        if (value == 0 && cut == 90) cut = d;
       }
       v[c][90] = s.entry90;
+      // GetVolume divides the distance by three for a three-fold curve, so its cut-off is three
+      // times as far: curve 10 reaches 0 at 89 and gets 267, curve 11 never does and gets 270.
+      v[c][kVolumeCurveCutOff] = static_cast<uint16_t>(s.threefold ? cut * 3 : cut);
     }
   }
 };
-Curves g_curves;
+constexpr Curves kCurves;
 
 constexpr const char* kCurveNames[kVolumeCurves][2] = {
     {"generic", "vt_generic"},     {"small", "vt_emittersmall"},
@@ -99,19 +132,8 @@
 }  // namespace
 
 void VolumeTable::Init() {
-  for (int c = 0; c < kVolumeCurves; ++c) {
-    // A curve that has not reached 0 by distance 89 keeps 90 as its cut-off.
-    int cut = 90;
-    for (int i = 0; i < 90; ++i)
-      if (g_curves.v[c][i] == 0) {
-        cut = i;
-        break;
-      }
-    // GetVolume divides the distance by three for these two curves, so their cut-off is three
-    // times as far: curve 10 reaches 0 at 89 and gets 267, curve 11 never does and gets 270.
-    if (c == 10 || c == 11) cut *= 3;
-    g_curves.v[c][kVolumeCurveCutOff] = static_cast<uint16_t>(cut);
-  }
+  // The cut-offs are part of the constant table; start-up code may still call this, at any time and
+  // any number of times.
 }
 
 int32_t VolumeTable::GetVolume(float distance, int32_t curve) {
@@ -120,22 +142,22 @@
   if (!ValidCurve(curve)) curve = 0;
   // The distance is divided once at most, even when a three-fold curve meets the closer-sounds
   // switch.
-  if (curve == 10 || curve == 11 || g_categories.closer) distance /= 3.0f;
+  if (kShapes[curve].threefold || g_categories.closer) distance /= 3.0f;
   if (distance >= 90.0f) return 0;
   // The distance is below 90 here, so the second entry read is at most 90 and never the cut-off in
   // 91. Curve 0 at 7.5 takes 986 and 979 and gives 982.
   const int i = static_cast<int>(distance);
-  const float a = g_curves.v[curve][i], b = g_curves.v[curve][i + 1];
+  const float a = kCurves.v[curve][i], b = kCurves.v[curve][i + 1];
   return static_cast<int32_t>(a - (a - b) * (distance - static_cast<float>(i)));
 }
 
 uint16_t VolumeTable::GetCutOff(int32_t curve) {
-  return ValidCurve(curve) ? g_curves.v[curve][kVolumeCurveCutOff] : 0;
+  return ValidCurve(curve) ? kCurves.v[curve][kVolumeCurveCutOff] : 0;
 }
 
 uint16_t VolumeTable::Entry(int32_t curve, int32_t index) {
   if (!ValidCurve(curve) || index < 0 || index >= kVolumeCurveEntries) return 0;
-  return g_curves.v[curve][index];
+  return kCurves.v[curve][index];
 }
 
 int32_t GetVolumeTypeFromName(const char* name) {
